The tests for the Open and Encode As refusals cancel the dialog that comes back after a bad choice, so nothing shows that it is usable. They should also cover a user who picks a bad path and then a good one: the source opens, or the output path is taken and remembered. They should also confirm on the spot that the repeated dialog really appeared.

Both refusal tests script the same short story. For Open, the host answers with the path in missing, then expects IDS_SOURCE_NOT_FOUND, and then gets ExpectOpen({}), which is a cancel. The loop in EncodeAsRefusals does the same with each bad path and IDS_INVALID_PATH. After a cancel there is nothing to take, so the loop rightly finds GetOutputPath() empty. What goes unchecked is the reason for asking again: the user corrects the mistake and carries on. A program that showed the second dialog and ignored its answer would satisfy these refusal steps.

The tests also say little about whether the second dialog came up at all. ScriptedHost fails a test at destruction if scripted prompts are left over, so a missing dialog is not silently accepted, but the failure appears far from its cause. In the loop, a leftover empty answer would also be consumed by the next bad path and confuse the trace. Checking that Pending() is 0 right after the menu command puts the failure beside the refusal that caused it, and under the SCOPED_TRACE of that path if it is in the loop.

For Open I prefer a separate test to more steps in OpenDialogRefusals. That test goes on to open rgb24_352x288_s16_44k.avi itself, and opening the same source twice in one program would bring in behaviour that has nothing to do with refusals. The new test answers first with /nonexistent-folder/clip.avi and then with the good fixture. It expects an open document with the title rgb24_352x288_s16_44k.avi, and OpenDir set to the fixtures' avi folder. The OpenDir check matters because the folder of the refused choice must not be the one that is kept.

For Encode As the extra steps can follow the loop, since every refusal has left the output path empty and the document is still open. With /nonexistent-folder/out.mpg as the first answer, the present loop cancels next and ends with an empty path. In the new steps the second answer is out.mpg in the test's own folder, so GetOutputPath() and the FileOutV entry under Compress must both equal that path. I set video on, audio off and mpeg1 on explicitly, so that the key does not depend on what the source's defaults are.

An accepted path would normally start an encoding, which this test does not need. I therefore let freeSpace report 1 byte and answer IDS_FREE_SPACE with IDNO; the path should already be stored by the time that question is asked. The comparison of the source with its earlier contents stays last, so it now also covers the accepted choice. Only expectations change here, and the existing checks all remain.

@@ -97,6 +97,7 @@
   m_host->ExpectOpen({});
   UiDriver::MenuCommand(m_frame, ID_FILE_OPEN);
   EXPECT_NE(m_host->Messages().back().find(missing), std::string::npos);
+  EXPECT_EQ(m_host->Pending(), 0u);  // the dialog came again
   Open(AviFixture("rgb24_352x288_s16_44k.avi"));
   EXPECT_EQ(m_app->GetProfileString("Settings", "OpenDir", ""),
             std::string(TESBA_FIXTURES) + "/avi");
@@ -104,6 +105,21 @@
   UiDriver::MenuCommand(m_frame, ID_FILE_OPEN);
   EXPECT_EQ(m_host->log.back().request.initialFolder, std::string(TESBA_FIXTURES) + "/avi");
   EXPECT_EQ(m_host->log.back().request.filterIndex, 4);
+}
+
+// A good source chosen in the dialog that comes again is opened, and its
+// folder, not the refused one, is kept.
+TEST_F(QuillanProgram, OpenDialogTakesASourceAfterARefusal) {
+  const std::string missing = "/nonexistent-folder/clip.avi";
+  m_host->ExpectOpen({missing});
+  m_host->ExpectMessage(IDS_SOURCE_NOT_FOUND);
+  m_host->ExpectOpen({AviFixture("rgb24_352x288_s16_44k.avi")});
+  UiDriver::MenuCommand(m_frame, ID_FILE_OPEN);
+  EXPECT_EQ(m_host->Pending(), 0u);
+  ASSERT_TRUE(ActiveDoc()->IsOpen());
+  EXPECT_EQ(ActiveDoc()->GetTitle(), "rgb24_352x288_s16_44k.avi");
+  EXPECT_EQ(m_app->GetProfileString("Settings", "OpenDir", ""),
+            std::string(TESBA_FIXTURES) + "/avi");
 }
 
 // Encode As by output kind: the key of the last path, the title, the
@@ -181,9 +197,27 @@
     m_host->ExpectMessage(IDS_INVALID_PATH);
     m_host->ExpectOpen({});
     UiDriver::MenuCommand(m_frame, ID_FILE_ENCODE_AS);
+    EXPECT_EQ(m_host->Pending(), 0u);  // the dialog came again
     EXPECT_NE(m_host->Messages().back().find(bad), std::string::npos);
     EXPECT_TRUE(doc->GetOutputPath().IsEmpty());
   }
+  // A good path chosen in the dialog that comes again is taken and kept (too
+  // little free space, answered No, stops the encoding before it starts).
+  m_host->freeSpace = [](const char*, ULONGLONG* freeBytes) {
+    *freeBytes = 1;
+    return TRUE;
+  };
+  EncodeParams& p = doc->GetParams();
+  p.videoEnabled = 1, p.audioEnabled = 0, p.mpeg1 = 1;
+  const std::string refused = "/nonexistent-folder/out.mpg", out = m_dir + "/out.mpg";
+  m_host->ExpectOpen({refused});
+  m_host->ExpectMessage(IDS_INVALID_PATH);
+  m_host->ExpectOpen({out});
+  m_host->ExpectMessage(IDS_FREE_SPACE, IDNO);
+  UiDriver::MenuCommand(m_frame, ID_FILE_ENCODE_AS);
+  EXPECT_EQ(m_host->Pending(), 0u);
+  EXPECT_EQ(doc->GetOutputPath(), out.c_str());
+  EXPECT_EQ(m_app->GetProfileString("Compress", "FileOutV", ""), out.c_str());
   EXPECT_EQ(ReadFile(source), before);
 }
 
